The benchmark times include work that does not belong to what they measure. In exec/blocking and exec/alternating, the time per iteration also covers checking the finished command and freeing it, although building it is already excluded. The throughput rounds are described as ending at the last executed signal, but they end only once the waiting main thread has woken up and read the clock. Please make the exec iteration times leave out building, checking and freeing commands, and make a throughput round end when its last executed signal is emitted. Benchmark names and counters should stay as they are.

The loop in execBlocking pauses the benchmark timer, builds a command, resumes the timer and makes the call. The command is a const unique_ptr declared inside the loop body, so it is destroyed at the closing brace, while the timer is running. The checks on sent and isDoneSuccessfully, the push_back and the statusSnapshot read also run on the timer. The author clearly wants command handling kept out of the measurement, but only the construction half of it is.

An NECommand is not a trivial object to free. It is a QObject that owns clones of its protocol command, its answer, its errors and several mutexes. The counters taken from micros are not affected, because start and stop are read directly around the call. The framework's own time per iteration is affected, and that is the figure most people read first and compare with exec/raw. The extra cost makes the pipeline look slower than it is.

execAlternating has the same shape and the same flaw. It builds the command under a pause, times the blocking call and the raw call through t0, t1 and t2, then checks and frees the command on the running timer. Both loops need the same treatment, otherwise their iteration times would mean different things.

The simplest remedy would be a second pause after the call for the checks and the destruction. That means two pause and resume pairs per iteration, and each pair has a cost of its own that partly leaks into short measurements. I prefer to build the first command before the loop, and after each call to pause once, check the result, record it, and assign a new command to the same pointer. The assignment frees the finished command. There is still exactly one pair per iteration, and everything apart from the calls and the clock reads around them falls inside it.

Switching these benchmarks to manual time would also work, since the loops already know the duration of each call. However, the framework puts the timing mode into the reported benchmark name, so results saved under the present names would no longer match. Keeping real time avoids that.

The order inside the pause matters. The status generation has to be read before the pointer is reassigned, because afterwards it would describe a command that has not run. The timer must also be running again when an iteration ends normally, since the framework stops it itself at the end of the loop. On a failed call the loop calls SkipWithError and breaks while the timer is paused. The framework accepts that, because it only stops a timer that is running. One command more than the number of iterations is built, which is harmless because it is never sent.

As a made-up example, take a blocking call of 100 µs after which checking and freeing the command take 6 µs. The present loop reports about 106 µs per iteration, while p50_us for such calls is 100. With the new loop the iteration time is about 100 µs as well, apart from the small cost of the pause itself, and p50_us is still 100. The two figures then describe the same thing.

The throughput rounds have a related problem at their end. throughputRound calls waitFor and then computes seconds from Clock::now(). The comment above the function promises the time to the last executed signal, but the clock is read only after the main thread has been notified, scheduled again and has reacquired the lock. That delay depends on how busy the machine is, and it is probably worst in the case with four queues, where more threads compete for the processors.

The end therefore has to be taken in the thread that emits the signal. ExecutedSignals would be the natural home for that time, but its class definition lives in the shared header, which the STOP benchmarks use too, and this problem concerns only the throughput rounds. A small class local to this file, RoundEnd, is enough. It remembers the name being watched and the latest arrival time under its own mutex. It reads the clock before it takes the lock, so waiting for the lock does not count, and it keeps the maximum, because two workers may take the lock in the opposite order to their clock readings.

The handler connected in main has to record the time before it calls count. The count is what lets waitFor return, so if the time came second, the main thread could read the end before the last worker had stored it. With this order, once waitFor reports success, every counted signal has already left its time. RoundEnd filters by name in the same way the counter does, so an executed signal of some other command cannot move the end of the round.

Suppose a round of 200 commands whose last signal arrives 20.0 ms after the first submission, while the main thread runs again 0.4 ms later. Today seconds is 0.0204, which gives about 9804 commands per second. With the recorded arrival it is 0.0200, which gives 10000. If waitFor times out or a command is refused, the computed time is not meaningful, but an error text is set in those cases. The caller probably drops the time whenever there is an error, as the comment on the function suggests.

There is no pass or fail result here that a unit test could pin down easily. A useful check is that the iteration time of exec/blocking lies close to the mean of its recorded calls, and that a round's time is positive and never longer than the interval the main thread sees around the same wait. The counters, the context values and the benchmark names should come out as before. The comment at the top of the file should also say what the exec iteration time leaves out, so that a reader knows how to compare it with the percentiles.

@@ -53,7 +53,9 @@
 //
 // Every call of the exec benchmarks is timed on its own; the counters p50_us,
 // p90_us, p99_us and max_us are taken over the calls of one repetition, and
-// over_10ms counts the calls that took longer than 10 ms.
+// over_10ms counts the calls that took longer than 10 ms. In exec/blocking
+// and exec/alternating the time per iteration leaves out building, checking
+// and freeing the commands.
 
 #include "bench_commands.h"
 
@@ -375,19 +377,21 @@
     std::vector<double> micros;
     micros.reserve(1 << 16);
     double statusChanges = 0.0;
+    std::unique_ptr<NECommand> cmd = versionCommand();
     for (auto _ : state) {
-        state.PauseTiming();
-        const std::unique_ptr<NECommand> cmd = versionCommand();
-        state.ResumeTiming();
         const auto start = Clock::now();
         const bool sent = NECmdManager::executeCommand(cmd.get(), true, false);
         const auto stop = Clock::now();
+        // Untimed: the checks, freeing this command and building the next.
+        state.PauseTiming();
         if (!sent || !cmd->isDoneSuccessfully()) {
             state.SkipWithError(("GET_SW_VERSION failed: " + cmd->errors().toText().toStdString()).c_str());
             break;
         }
         micros.push_back(microsSince(start, stop));
         statusChanges += static_cast<double>(cmd->statusSnapshot().generation);
+        cmd = versionCommand();
+        state.ResumeTiming();
     }
     reportLatencies(state, micros);
     connections.report(state);
@@ -422,21 +426,23 @@
     std::vector<double> blockingMicros, rawMicros;
     blockingMicros.reserve(1 << 16);
     rawMicros.reserve(1 << 16);
+    std::unique_ptr<NECommand> cmd = versionCommand();
     for (auto _ : state) {
-        state.PauseTiming();
-        const std::unique_ptr<NECommand> cmd = versionCommand();
-        state.ResumeTiming();
         const auto t0 = Clock::now();
         const bool sent = NECmdManager::executeCommand(cmd.get(), true, false);
         const auto t1 = Clock::now();
         const bool ok = rawCall(request);
         const auto t2 = Clock::now();
+        // Untimed, as in execBlocking().
+        state.PauseTiming();
         if (!sent || !cmd->isDoneSuccessfully() || !ok) {
             state.SkipWithError("GET_SW_VERSION failed");
             break;
         }
         blockingMicros.push_back(microsSince(t0, t1));
         rawMicros.push_back(microsSince(t1, t2));
+        cmd = versionCommand();
+        state.ResumeTiming();
     }
     if (blockingMicros.empty())
         return;
@@ -449,6 +455,43 @@
 
 // ---------------------------------------------------------------- throughput
 
+// When the last executed signal of a round was emitted: taken in the worker
+// that emits it, so that waking the waiting thread is not part of the round.
+class RoundEnd
+{
+public:
+    void watch(const QString &name)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_name = name;
+        m_last = Clock::time_point();
+    }
+    void note(const NECommand &cmd)
+    {
+        const Clock::time_point now = Clock::now();
+        const QString name = cmd.command();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (name == m_name)
+            m_last = std::max(m_last, now);
+    }
+    Clock::time_point last()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_last;
+    }
+
+private:
+    std::mutex m_mutex;
+    QString m_name;
+    Clock::time_point m_last;
+};
+
+RoundEnd &roundEnd()
+{
+    static RoundEnd end;
+    return end;
+}
+
 // One round of kCommands non-blocking copies of the prototypes, taken in
 // turn; the time from the first submission to the last executed signal, or
 // an error text.
@@ -456,6 +499,7 @@
 {
     ExecutedSignals &executed = executedSignals();
     executed.watch(prototypes.front()->command());
+    roundEnd().watch(prototypes.front()->command());
     const auto start = Clock::now();
     int sent = 0;
     for (; sent < kCommands; ++sent) {
@@ -466,7 +510,8 @@
         }
     }
     const bool all = executed.waitFor(sent, 30000);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Meaningful only when all signals came; otherwise the error counts.
+    const double seconds = std::chrono::duration<double>(roundEnd().last() - start).count();
     // The copies are gone before the next round starts.
     waitForWorkers(5000);
     if (error->empty() && (!all || executed.failed() > 0))
@@ -545,7 +590,11 @@
 
     prepare();
     QObject::connect(AXOCommData::instance(), &AXOCommData::NECommandExecutedSignal,
-                     [](const NECommand &cmd) { executedSignals().count(cmd); });
+                     [](const NECommand &cmd) {
+                         // The time first: the count lets the waiter go on and read it.
+                         roundEnd().note(cmd);
+                         executedSignals().count(cmd);
+                     });
 
     benchmark::RegisterBenchmark("exec/blocking", execBlocking)->UseRealTime();
     benchmark::RegisterBenchmark("exec/raw", execRaw)->UseRealTime();
